The note size tests are harder to read and extend than they should be. The parse table mixes accepted and refused texts and uses 0 to mean "not a size", so a parser that actually returned 0 would pass as a refusal. The step table writes the same pair of neighbouring sizes in two rows, once going up and once going down, and buries the behaviour at the two ends among ordinary steps. Refused texts should be checked as refusals, each neighbouring pair should be stated once, and the ends should stand apart. No existing check may be lost.

The parse test has one table with two kinds of rows. Some rows name a text that is a size, such as "200%" with 200. The others name a text that is refused, and for those the percent column holds 0. The comment above the column has to explain that zero is a marker, and the test body makes the marker work by calling value_or(0) on the result.

That marker costs precision. NoteSize::parse returns a std::optional<int>, so "not a size" already has its own representation, and the test throws it away before comparing. For the text "33", an empty optional becomes 0 and matches the 0 in the row. An optional that holds 0 also becomes 0 and matches as well. The second result would be wrong, because zero percent is not one of the steps, yet the present comparison cannot tell the two apart.

The natural fix is to give the refused texts their own table with only a text column, and a body that asserts that the optional has no value. With "33" an empty optional still passes, while an optional holding 0 now fails. The same holds for "110", "250", "-100", "1.5", "large" and the empty text. The header promises a value only when the text names one of the steps, so this stricter assertion follows from what the function is documented to do.

I could instead make the percent column a std::optional<int> and keep one table. That needs the type to be usable as test data, which depends on the Qt version and may require a metatype declaration. It also makes each row wrap its number explicitly, since the type streamed into a row has to match the column. Two small tables are simpler, and the name of the second one, parseRefuses, says what its rows have in common.

For the accepted texts I keep the comparison with value_or(0) as it stands. Once no row expects 0, the fallback is no longer a marker. If parse wrongly refused "150", the comparison would be 0 against 150, and it would fail with both numbers in the message. Unwrapping the optional by hand would need a separate check first and would report less. So the comment about zero can go, together with the trailing remark on the percent column.

The step test has a different kind of repetition. Each row gives a size, the next larger one and the next smaller one. Going up from 75 to 100 is in the row for 75, and going down from 100 to 75 is in the row for 100. In the same way, 175 and 200 appear as neighbours in both of their rows. A reader who wants to know which sizes are adjacent has to combine two columns from different rows, and anyone changing a step has to correct it in several cells.

Adjacency is a relation between two sizes, so I want each row to be one pair, lower and upper. The body then checks that larger(lower) is upper and that smaller(upper) is lower. The row with 75 and 100 replaces one cell from the old row for 75 and one from the old row for 100. The row with 175 and 200 does the same for the top of the range.

The remaining old cells must not get lost. Going up from 100 to 125 needs a row with 100 and 125, and going down from 175 to 150 needs a row with 150 and 175. Each of these also brings one assertion that the table does not make today: smaller(125) is 100, and larger(150) is 175. Both follow from the header, which describes the two functions as the next step up or down. If 125 is the next step above 100, then 100 is the next step below 125.

The two ends do not fit the pair form, because there the result equals the argument. At present they are the 75 in the smaller column of the first row and the 200 in the larger column of the last row, and they are easy to miss although the test is named after them. I keep the name stepsUpAndDownAreHeldAtTheEnds for a test without a table that checks exactly larger(200) and smaller(75), and the comment about the smallest and largest step moves to it. The pairs get a name of their own, neighbouringStepsLeadToEachOther.

I considered generating the pairs from NoteSize::steps(), which would cover the whole range without any literals. That would compare the functions with the list they are probably built on, so a wrong step in the list would go unnoticed. The literal sizes are what this test pins, so they stay. I also do not add a row for 125 and 150, because the present rows do not state that these two are neighbours, and the aim here is to restate what is already pinned.

To confirm that nothing is dropped, I count the old step cells. Four rows with two results each make eight assertions: six between neighbours and two at the ends. The four pairs make eight assertions, which are those six and the two new reverse ones, and the end test makes the other two. On the parse side, the four accepted texts and the seven refused ones keep their inputs and their row names, apart from moving to the table they belong to. Only the tests change, so the program behaves as before.

@@ -15,22 +15,12 @@
     void parse_data()
     {
         QTest::addColumn<QString>("text");
-        // Zero marks a text parse refuses, through value_or(0).
-        QTest::addColumn<int>("percent"); // 0: not a size
+        QTest::addColumn<int>("percent");
         QTest::newRow("150") << "150" << 150;
         QTest::newRow("75") << "75" << 75;
         // A trailing percent sign is accepted, and surrounding spaces are trimmed.
         QTest::newRow("200%") << "200%" << 200;
         QTest::newRow("spaces") << " 125 " << 125;
-        QTest::newRow("33") << "33" << 0;
-        // Only the steps are accepted: 110 lies between them and 250 above the largest.
-        QTest::newRow("between steps") << "110" << 0;
-        QTest::newRow("above") << "250" << 0;
-        QTest::newRow("negative") << "-100" << 0;
-        // Only whole numbers parse.
-        QTest::newRow("fraction") << "1.5" << 0;
-        QTest::newRow("word") << "large" << 0;
-        QTest::newRow("empty") << "" << 0;
     }
 
     void parse()
@@ -40,26 +30,50 @@
         QCOMPARE(NoteSize::parse(text).value_or(0), percent);
     }
 
-    void stepsUpAndDownAreHeldAtTheEnds_data()
+    void parseRefuses_data()
     {
-        QTest::addColumn<int>("from");
-        QTest::addColumn<int>("larger");
-        QTest::addColumn<int>("smaller");
-        // 75 is the smallest step and 200 the largest; stepping past either end returns the same
-        // size.
-        QTest::newRow("75") << 75 << 100 << 75;
-        QTest::newRow("100") << 100 << 125 << 75;
-        QTest::newRow("175") << 175 << 200 << 150;
-        QTest::newRow("200") << 200 << 200 << 175;
+        QTest::addColumn<QString>("text");
+        QTest::newRow("33") << "33";
+        // Only the steps are accepted: 110 lies between them and 250 above the largest.
+        QTest::newRow("between steps") << "110";
+        QTest::newRow("above") << "250";
+        QTest::newRow("negative") << "-100";
+        // Only whole numbers parse.
+        QTest::newRow("fraction") << "1.5";
+        QTest::newRow("word") << "large";
+        QTest::newRow("empty") << "";
     }
 
+    void parseRefuses()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!NoteSize::parse(text).has_value());
+    }
+
+    void neighbouringStepsLeadToEachOther_data()
+    {
+        QTest::addColumn<int>("lower");
+        QTest::addColumn<int>("upper");
+        QTest::newRow("75 and 100") << 75 << 100;
+        QTest::newRow("100 and 125") << 100 << 125;
+        QTest::newRow("150 and 175") << 150 << 175;
+        QTest::newRow("175 and 200") << 175 << 200;
+    }
+
+    void neighbouringStepsLeadToEachOther()
+    {
+        QFETCH(int, lower);
+        QFETCH(int, upper);
+        QCOMPARE(NoteSize::larger(lower), upper);
+        QCOMPARE(NoteSize::smaller(upper), lower);
+    }
+
+    // 75 is the smallest step and 200 the largest; stepping past either end returns the same
+    // size.
     void stepsUpAndDownAreHeldAtTheEnds()
     {
-        QFETCH(int, from);
-        QFETCH(int, larger);
-        QFETCH(int, smaller);
-        QCOMPARE(NoteSize::larger(from), larger);
-        QCOMPARE(NoteSize::smaller(from), smaller);
+        QCOMPARE(NoteSize::larger(200), 200);
+        QCOMPARE(NoteSize::smaller(75), 75);
     }
 
     // Stored as text under [State]; anything else there reads as the natural size.
